The spoken descriptions of the function graphs can contain formulas that make no sense. When a number in a prescription is not finite, the phrase "not computable" runs straight into the next factor, as in "not computablex²". This can happen even with finite coefficients, because 3a, 6a, 2b or d² may overflow. Such a formula should simply read "not computable". In the rational family, a d such as 0.02 also disappears, because its square rounds to 0, and the pupil then hears of a pole that the curve does not have. That d should stay audible. Descriptions of ordinary coefficients must keep their wording.

These descriptions are the only access to the graph for a pupil who uses a screen reader, so a garbled formula matters more here than a cosmetic slip would elsewhere. The numbers go through `numberInWords`, which is documented to round to three decimals and to give "not computable" for a value that is not finite. Both rules suit a number that stands alone. Both can go wrong once the number is placed inside a formula, and the code that builds the formulas does not account for that.

The first problem is the phrase itself. `sumInWords` writes a coefficient directly followed by its factor, and the periodic pattern is "%1sin(%2%3)%4", with no space after `a`. If `a` is infinite, the sine therefore reads "not computablesin(…" and a sum probably begins "not computablex". A screen reader makes nothing useful of either.

Nobody has to enter an infinity for this to happen. The cubic description works out 3 * a, 2 * b and 6 * a on the spot, and the rational case works out d * d. Each of these can overflow although the coefficients are finite. With a = 1e308 and the other coefficients 0, the polynomial is still a proper formula, but 3 * a and 6 * a are infinite. Today the derivatives then read as "y' = not computablex²" and "y'' = not computablex", assuming `sumInWords` joins the coefficient and the factor the way its comment describes.

A formula with a number missing is no formula, so I want the phrase to replace the whole right-hand side. For the same input, the new description gives "y' = not computable; y'' = not computable", while y is still written out as a polynomial. I check each of the three curves separately, because an overflow in a derivative says nothing against the polynomial itself.

The check has to look at the numbers that the formula really uses. For the linear family these are only `a` and `b`, so a single test of all four coefficients at the top of `graphInWords` would reject a good line because of an unused `c` or `d`. For the sums I therefore put the test next to the list of terms, where the two cannot drift apart. The sine, the tangent and the quotient use all four coefficients and test all four. The rational case tests d * d instead of `d`, since the square is what its denominator contains, and an infinite or undefined `d` makes the square not finite as well.

I considered changing `sumInWords` itself, or putting a space after the phrase. The first belongs to the shared canvas descriptions, and it would not help the sine, the tangent or the rational family, which do not go through it. The second would still give "not computable x² + 2x", which sounds like a formula and is not one. To get the phrase I ask `numberInWords` for a NaN, so the wording, and probably its translation, keeps a single source and no new text is needed.

The second problem is rounding, and it needs no extreme input. The rational family passes d * d to `addedInWords`. For d = 0.02 the square is 0.0004, which is 0 at three decimals, although 0.02 itself is well within what the descriptions can express. With a = 1, b = 1 and c = −1, the denominator today probably reads "(x² + 0)", which announces a pole at x = 0. The real curve has the value −1/0.0004 = −2500 there, so it is deep but defined.

For that situation I leave the square unevaluated, so the same example reads "y = 1(x − 1)(x + 1)/(x² + 0.02²)". This keeps the rounding rule of the descriptions and names the number the pupil actually chose. More decimals for this one place would be the obvious alternative, but then one number would follow a different rule from its neighbours, and a slightly smaller `d` would defeat any fixed count again. I use the absolute value of `d`, because the sign has no influence on the square and "− 0.02²" would be plainly wrong.

The written-out square is limited to the case where it helps: the square reads as zero and `d` does not. For d = 0 both read as zero, so the denominator goes through `addedInWords` with 0 as before and stays a bare x². A `d` that itself rounds to 0, such as 0.0001, also keeps its present wording, because "0²" would tell the pupil nothing more. For d = 2 the square is 4 and the text is still " + 4". The translator's comment for this pattern has to mention the second form, since %4 can now carry a superscript.

Descriptions with finite numbers and a square that survives rounding go through the same calls with the same arguments, so their texts do not change. The factorised results are appended after the curves, and I leave that part alone. `factorisedTexts` is documented to return nothing when a number on the way is not finite, so an overflow there probably ends with the three curves only.

Tests should pin the cubic with a = 1e308, where y keeps its polynomial and both derivatives read exactly "not computable". They should also pin the rational family with d = 0.02, d = −0.02, d = 0, d = 2 and d = 1e200, where the last overflows and gives "y = not computable". An infinite `a` for the sine, and an infinite unused `d` for the linear family, would cover the remaining decisions: the first reads "y = not computable", and the second is written as usual.

@@ -8,17 +8,61 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What stands for a whole formula when one of its numbers is not finite. Inside the formula the
+// phrase would run into the next factor: "not computablex²".
+QString notComputable()
+{
+    return numberInWords(std::numeric_limits<double>::quiet_NaN());
+}
+
+bool allFinite(std::initializer_list<double> numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](double number) { return std::isfinite(number); });
+}
+
+// The sum of the terms, or "not computable" alone when a coefficient is not finite.
+QString formulaInWords(std::initializer_list<Term> terms)
+{
+    const bool computable = std::all_of(terms.begin(), terms.end(), [](const Term &term) {
+        return std::isfinite(term.coefficient);
+    });
+    return computable ? sumInWords(terms) : notComputable();
+}
+
+} // namespace
 
 namespace families {
 
 namespace {
+
+// The added d² of the rational family: " + 4" for d = 2. Where d² rounds to 0 but d does not, the
+// square is written out, " + 0.02²": without it the words would promise a pole at 0.
+QString addedSquareInWords(double d)
+{
+    const double square = d * d;
+    const QString zero = numberInWords(0);
+    if (numberInWords(square) == zero && numberInWords(std::abs(d)) != zero)
+        return addedInWords(std::abs(d)) + u'²';
+    return addedInWords(square);
+}
 
 // "a·f(b(x − c)) + d" for the sine and the tangent; "a·f(bx) + d" for c = 0. The pattern puts
 // a, b, the argument and the added d in place.
 QString periodicInWords(const char *pattern, const Coefficients &coefficients)
 {
     const auto [a, b, c, d] = coefficients;
+    if (!allFinite({a, b, c, d}))
+        return notComputable();
     const QString argument = c == 0 ? u"x"_s : u'(' + shiftInWords(c) + u')';
     return QCoreApplication::translate("GraphDescription", pattern)
         .arg(numberInWords(a), numberInWords(b), argument, addedInWords(d));
@@ -32,13 +76,13 @@
     QString function;
     switch (k) {
     case Family::Linear:
-        function = sumInWords({{a, u"x"_s}, {b, {}}});
+        function = formulaInWords({{a, u"x"_s}, {b, {}}});
         break;
     case Family::Quadratic:
-        function = sumInWords({{a, u"x²"_s}, {b, u"x"_s}, {c, {}}});
+        function = formulaInWords({{a, u"x²"_s}, {b, u"x"_s}, {c, {}}});
         break;
     case Family::Cubic:
-        function = sumInWords({{a, u"x³"_s}, {b, u"x²"_s}, {c, u"x"_s}, {d, {}}});
+        function = formulaInWords({{a, u"x³"_s}, {b, u"x²"_s}, {c, u"x"_s}, {d, {}}});
         break;
     case Family::Sine:
         //: a·sin(b·x) + d: %1 is a, %2 b, %3 the argument x or (x − c), %4 the added d.
@@ -51,14 +95,24 @@
             periodicInWords(QT_TRANSLATE_NOOP("GraphDescription", "%1tan(%2%3)%4"), coefficients);
         break;
     case Family::Quotient:
+        if (!allFinite({a, b, c, d})) {
+            function = notComputable();
+            break;
+        }
         function = u"(%1)/(%2)"_s.arg(sumInWords({{a, u"x"_s}, {b, {}}}),
                                       sumInWords({{c, u"x"_s}, {d, {}}}));
         break;
     case Family::Rational:
-        //: a(x − b)(x − c)/(x² + d²): %1 is a, %2 and %3 the shifts, %4 the added d².
+        // d² can overflow although d is finite.
+        if (!allFinite({a, b, c, d * d})) {
+            function = notComputable();
+            break;
+        }
+        //: a(x − b)(x − c)/(x² + d²): %1 is a, %2 and %3 the shifts, %4 the added d², " + 4" or
+        //: " + 0.02²".
         function =
             QCoreApplication::translate("GraphDescription", "%1(%2)(%3)/(x²%4)")
-                .arg(numberInWords(a), shiftInWords(b), shiftInWords(c), addedInWords(d * d));
+                .arg(numberInWords(a), shiftInWords(b), shiftInWords(c), addedSquareInWords(d));
         break;
     }
     return QCoreApplication::translate("GraphDescription", "y = %1").arg(function);
@@ -74,9 +128,10 @@
     //: The polynomial, its first and its second derivative.
     const QString curves =
         QCoreApplication::translate("GraphDescription", "y = %1; y' = %2; y'' = %3")
-            .arg(sumInWords({{a, u"x³"_s}, {b, u"x²"_s}, {c, u"x"_s}, {d, {}}}),
-                 sumInWords({{3 * a, u"x²"_s}, {2 * b, u"x"_s}, {c, {}}}),
-                 sumInWords({{6 * a, u"x"_s}, {2 * b, {}}}));
+            // 3a, 2b and 6a can overflow although a and b are finite.
+            .arg(formulaInWords({{a, u"x³"_s}, {b, u"x²"_s}, {c, u"x"_s}, {d, {}}}),
+                 formulaInWords({{3 * a, u"x²"_s}, {2 * b, u"x"_s}, {c, {}}}),
+                 formulaInWords({{6 * a, u"x"_s}, {2 * b, {}}}));
     if (!factorised)
         return curves;
     const std::optional<ResultTexts> texts = factorisedTexts(polynomial);
